The tests of a store's load leave a gap in Provider::readMore. A further read may have a `then` of its own, but the test store's load of two reads gives its second read only a `read` and a `take`, so this helper cannot exercise that step. Please cover it: the step runs after the further read is taken and receives its value, the store stays loading until the step ends, a failing step fails the load, and the step does not run when the further read fails. Stores that chain reads rely on this. The existing tests must keep passing unaltered.

The helper loadInTwo in the test store builds a load whose `then` calls readMore for the second read. Today it passes readMore a `read` that awaits `second` and a `take` that appends the value to m_trace.taken and records isLoading(). It passes no `then`, so the branch of readMore that awaits a further step is never entered through this helper. The contract of readMore says that a further read is followed by its own `then`, and that a failure inside it fails the load it belongs to.

The need shows with concrete values. If the first read gives 1 and the second gives 2, the present helper records 1 and 2 as taken, and the load ends right after the second take. If readMore forgot to await its `then`, or swallowed its failure, that sequence would look exactly the same. A store that chains a third piece of work onto its second read would then clear its loading flag too early or lose an error, and a test built on this helper could not notice.

I let loadInTwo accept an optional third argument, a function with the same signature as LoadSteps<int>::then, and hand it straight to readMore. Its default is an empty std::function, which is also the default of the member in LoadSteps. A call with two futures therefore still gives readMore an empty `then`, and readMore skips it as before. That keeps the plain two-read load as a case of its own instead of turning every such load into a three-step one.

The alternative is to follow loadHeld, which takes an optional QFuture<void> and records what it sees in LoadTrace. That would need another trace field, because the existing `thens` counter describes the load's own `then`, and it would put more branching inside the helper. Passing the function lets the test keep its own list, `followed`, next to the future it controls, and lets it check the value handed to the step.

Lifetimes need a look, since these are coroutines. readMore takes its LoadSteps by value, so the copied function lives in the coroutine frame while the step waits. The test's lambda captures the step's future by value and passes it to awaitStep, which also takes it by value. Only `followed` is captured by reference. It is a local of the loop body, and the test awaits the load before the end of that body, so the reference stays valid on the normal path.

The new test runs three cases. In the first, the step succeeds: `followed` holds 2, the load gives 1, and the store notifies twice, first as loading and then as idle without an error. In the second, the step fails with "step gone": both reads are still taken, but the load gives nothing and the error is "Failed to load things: step gone". In the third, the second read fails with "disk gone": `followed` stays empty and the error names the disk failure. There the step's future is never finished by the test, so a load that wrongly waited for the step would not end properly either.

Order matters as much as the outcome. After the first read is taken, the test checks that `followed` is still empty, so a step that ran before the further read would be caught. Once the step has started, it checks that taken is already 1 and 2 and that isLoading() is still true, and only then lets the step end. Comparing the whole notification log at the end also catches a flag cleared early or an extra notification.

The test waits for the first take before it completes the second read, so each read ends while the load is actually waiting on it. Nothing in the provider has to change, because readMore already awaits its `then` and lets an exception reach load, which keeps it in the load's failure form. The helper's comment does need to mention the optional step, since it now describes more than two reads.

@@ -149,20 +149,24 @@
         }
         return load<int>(std::move(rules), std::move(steps));
     }
-    // A load of two reads: the second is made once the first is taken, and taken as it comes.
-    QCoro::Task<std::optional<int>> loadInTwo(QFuture<int> first, QFuture<int> second) {
+    // A load of two reads: the second is made once the first is taken, and taken as it comes;
+    // `follow`, when given, is the second's own `then`.
+    QCoro::Task<std::optional<int>> loadInTwo(
+        QFuture<int> first, QFuture<int> second,
+        std::function<QCoro::Task<>(const int&)> follow = {}) {
         return load<int>(
             {.failure = kThings},
             {.read = [first] { return awaitRead(first); },
              .take = [this](int& value) { m_trace.taken.append(value); },
              .then =
-                 [this, second](const int&) {
+                 [this, second, follow](const int&) {
                      return readMore<int>({.read = [second] { return awaitRead(second); },
                                            .take =
                                                [this](int& value) {
                                                    m_trace.taken.append(value);
                                                    m_trace.loadingAtThen = isLoading();
-                                               }});
+                                               },
+                                           .then = follow});
                  }});
     }
     using Provider::setError;
@@ -447,4 +451,56 @@
     }
 }
 
+// What follows a further read runs once that read is taken and is part of the load too: the
+// flag stays set until it ends, and its failure is the load's. Nothing follows a further
+// read that fails.
+TEST(ProviderLoadTest, WhatFollowsAFurtherReadIsPartOfTheLoad) {
+    struct Case {
+        const char* what;
+        bool secondFails;
+        bool stepFails;
+        std::optional<QString> error;
+    };
+    const Case cases[] = {
+        {"the step succeeds", false, false, std::nullopt},
+        {"the step fails", false, true, QStringLiteral("Failed to load things: step gone")},
+        {"the second fails", true, false, QStringLiteral("Failed to load things: disk gone")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadTrace trace;
+        HeldStore store(trace);
+        auto log = states(store);
+        Held<int> first;
+        Held<int> second;
+        Held<void> step;
+        QList<int> followed;
+        QCoro::Task<std::optional<int>> loading = store.loadInTwo(
+            first.future(), second.future(), [&followed, wait = step.future()](const int& value) {
+                followed.append(value);
+                return awaitStep(wait);
+            });
+        first.give(1);
+        ASSERT_TRUE(waitUntil([&trace] { return trace.taken.size() == 1; }));
+        EXPECT_TRUE(followed.isEmpty());
+        if (c.secondFails) {
+            second.fail("disk gone");
+        } else {
+            second.give(2);
+            ASSERT_TRUE(waitUntil([&followed] { return followed.size() == 1; }));
+            EXPECT_EQ(trace.taken, (QList<int>{1, 2}));
+            EXPECT_TRUE(store.isLoading());
+            if (c.stepFails)
+                step.fail("step gone");
+            else
+                step.finish();
+        }
+        const std::optional<int> loaded = await(std::move(loading));
+
+        EXPECT_EQ(followed, c.secondFails ? QList<int>() : QList<int>{2});
+        EXPECT_EQ(loaded, c.error ? std::nullopt : std::optional(1));
+        EXPECT_EQ(log.entries(), (std::vector<State>{{true, std::nullopt}, {false, c.error}}));
+    }
+}
+
 }  // namespace
